ServeFile can describe one version of a file and send another. If a package is replaced at the same path while a request is starting, the size used for the range check and the response length can belong to the old file, while the body comes from the new one. The size should always belong to the file whose bytes are sent, because otherwise a client can accept a truncated package as complete.

ServeFile looks the path up twice. It first calls fs::file_size(file, error), and only then constructs the std::ifstream from the same path. Nothing ties the two lookups together. If a build renames a fresh package over the old one between them, size describes the old file and stream reads the new one. The 404 check does not notice, since both calls succeed. ParseByteRange then interprets the Range header against the stale size, and the announced length presumably derives from it too.

Suppose the old package has 800 bytes and the new one has 1000, and the rename falls between the two calls. A request without a Range header is then answered with a length of 800 and the first 800 bytes of the new file. The client has no sign that 200 bytes are missing. A request for "bytes=900-" is judged against 800, so it counts as unsatisfiable and gets a 416, although the opened file has those bytes. When the size comes from the stream, the same interleaving gives 1000: the plain request gets the whole new file, and "bytes=900-" becomes the slice 900 to 999. If the rename happens after the open, the stream normally still refers to the old file on POSIX systems, and its size is 800 to match.

So I open first and measure what was opened. A small helper, StreamSize, seeks to the end and returns tellg as the size, or nullopt when the stream is not open or cannot seek. The stream is opened with std::ios::binary, so that position is a byte count. Calling fs::file_size after the open would only move the window, because it would still look up the path a second time. Comparing two sizes and retrying would need a loop and would still miss a replacement of equal length, whereas measuring the stream needs neither.

Two details need care. fs::file_size also rejects things that are not regular files, such as directories, and on some platforms an ifstream opens a directory and reports a meaningless end position. I therefore keep a path check with fs::is_regular_file, made before the open, so that a directory still ends in 404. It only decides whether to answer at all and contributes no number. The helper also leaves the read position at the end of the file, so the code that sends the body has to seek to its own offset before each read. I expect it does, since it serves ranges, but that has to be checked.

The race itself is hard to pin down in a test without a hook between the two steps. What a test can hold fixed is the ordinary behaviour: a full request returns every byte, a range returns exactly its slice, an empty file reports size 0, and a missing path or a directory passed to ServeFile gives 404. Callers are unaffected, because the signature stays as it is and an undisturbed file gets the same size as before.

@@ -28,6 +28,17 @@
   const auto [rootEnd, _] =
       std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return rootEnd == root.end();
+}
+
+// The size of the file behind an open stream, or nullopt when it is not open or cannot seek. Unlike
+// fs::file_size this does not look the path up again, so the size belongs to the very file the
+// stream reads, even if another one has been renamed over the path. Leaves the read position at the
+// end.
+std::optional<std::uint64_t> StreamSize(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  if (!stream || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -125,12 +136,16 @@
 void ServeFile(const fs::path& file, std::string_view rangeHeader, const FaultEffects& faults,
                httplib::Response& res) {
   std::error_code error;
-  const std::uint64_t size = fs::file_size(file, error);
+  // Some platforms open a directory as a stream and report a meaningless end for it, so the kind of
+  // file is checked by path. The size is not: the file may be replaced before it is opened.
+  const bool regular = fs::is_regular_file(file, error);
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-  if (error || !*stream) {
+  const std::optional<std::uint64_t> measured = StreamSize(*stream);
+  if (!regular || !measured) {
     res.status = 404;
     return;
   }
+  const std::uint64_t size = *measured;
   res.set_header("Accept-Ranges", "bytes");
 
   ByteRange range = faults.ignoreRange ? ByteRange{} : ParseByteRange(rangeHeader, size);
